With feature 0x00, CdbFeatureQuery only returns the profile of the disc that is in, so a client cannot find out whether the drive handles DVD+RW, say, until such a disc is loaded. The drive's own profile list has the answer. For feature 0x00, a Kind of 0x10000 plus a profile number should ask about that profile. CdbFeatureQuery should answer 1 if it is current, 2 if it is listed but not current, and otherwise 0. CdbFeatureCaps should give 5, 1 and 2 for current, listed and not listed, and 0 if the list came back incomplete without the profile. Other questions keep their answers.

For feature 0x00, CdbFeatureQuery takes the current profile from the header of the answer and returns it, provided at least 8 bytes came back. Kind plays no part in that branch. CdbFeatureCaps likewise sets yes to 1 for 0x00 whatever Kind says. Both functions therefore describe the disc in the drive, and neither says what the drive could do with another disc.

The information is available from the same command. In a GET CONFIGURATION answer, the descriptor of feature 0x00 is the profile list. Each entry takes 4 bytes, with the profile number in the first two and a current bit in the third. Entries start at byte 12, right after the 8-byte header and the descriptor's own 4 bytes. What is missing is a way to ask for the list, room to receive it and code that walks it.

The question has to fit the existing signatures, because callers reach these probes through scsi_commands.h and that header does not change. Kind is the natural carrier, since it already refines what is asked about a feature. A bare profile number in Kind would be risky, because Kind is ignored for 0x00 in CdbFeatureQuery today and a caller may pass a small value there without meaning anything by it. I therefore put a marker, 0x10000, above the 16 bits of the profile number. DVD+RW, profile 0x1A, becomes Kind 0x1001A.

The marker counts only together with feature 0x00 and only when the upper half of Kind is exactly that value. Any other combination continues to the present Probe call. That keeps the new meaning away from every question that callers ask with small Kind values.

The next matter is room. Both public functions use a 52-byte buffer, and the comment at kMaxAllocation warns that a larger allocation would overrun it. With 12 bytes gone before the first entry, 52 bytes would hold only ten profiles, and a drive that handles many disc types can list more. I do not want to raise kMaxAllocation, because then every probe would clear and carry a larger buffer for the sake of one question.

Instead, the list gets its own buffer in its own helper. The additional length of a descriptor is one byte, so it can count at most 63 whole entries of 4 bytes. That gives 8 + 4 + 252 = 264 bytes, which is enough for the longest list the format can express. A buffer of that size on the stack is modest, and only this question pays for it.

However, 264 does not fit in the low length byte, which is the only one Probe fills today. The command has to carry the allocation in bytes 7 and 8. For the list the CDB becomes 46 02 00 00 00 00 00 01 08 00. For feature 0x2A the high byte is 0, so the command remains 46 02 00 2A 00 00 00 00 10 00, exactly as the comment documents it.

Probe currently looks up the allocation, refuses unknown features, clears the buffer and sends the command. I split off the sending into SendProbe, which takes the allocation as a parameter, and Probe keeps the lookup, the refusal and the clearing of its 52 bytes. The rule that a Q_CTLR_ERROR with delivered data counts as success stays in the sending half, so it covers the list as well. The alternative is a second copy of the command and of that rule, and the two copies could drift apart.

The walk needs two bounds. The additional length in byte 11 says where the list ends, and got says how much of it really arrived. Going only by byte 11 would read zeros from the cleared buffer as entries after a short transfer. Going only by got would read padding as entries if a drive fills the whole allocation. So the loop runs to the end that byte 11 gives and stops as soon as an entry lies past got.

That stop leads to a distinction worth keeping. If the list is complete and the profile is not in it, the drive has said no. If the list breaks off first, the drive has said nothing about the profile. CdbFeatureQuery can fold both into 0, since its answer is a plain number, but a CdbFeatureCaps mask has a separate bit for no. There I return 2 for a real no and 0 when the list is incomplete. An answer whose data length is 0 counts as a no, because it lists nothing.

A listed profile counts as current when its own current bit is set or when the header names it as the current profile. The second test matters if a drive fills in the header but neglects the bit in the list, since the new question would otherwise contradict the plain 0x00 question about the same disc. The codes 1 for current and 2 for listed but not current put the drive's ability and the disc's state into one number.

Take a 24-byte answer whose header names profile 0x10, whose byte 11 is 12, and whose entries are 0x10 with the current bit, then 0x1A and 0x09 without it. Today CdbFeatureQuery with feature 0x00 and Kind 0x1001A returns 0x10, because Kind is ignored. With the change it returns 2, and CdbFeatureCaps gives 1. Kind 0x10010 returns 1 and a mask of 5, while Kind 0x1002B, which is not in the list, returns 0 and a mask of 2.

Now let only 20 of those bytes arrive. The entry for 0x1A occupies bytes 16 to 19, so it is still found and the answer stays 2. The entry for 0x09 would need bytes 20 to 23, so the walk stops there, and both the answer and the mask are 0. Kind 0 with feature 0x00 still sends the 12-byte allocation and still returns 0x10 in both cases.

Tests should pin down those values, including the difference between a mask of 2 and a mask of 0. They should also check the two length bytes of the list command, and that a 0x2A probe still sends the same ten bytes. A failed command should return its Q result and leave the answer or the mask at 0. A list of 63 entries with the wanted profile in the last one is a good boundary case, because it uses the buffer to its final byte.

@@ -10,18 +10,32 @@
 // buffers.
 constexpr ULONG kMaxAllocation = 52;
 
-// Sends the probe; *Got is the bytes returned. A feature the engine never asks is refused.
-USHORT Probe(CdbCommandState* State, USHORT Feature, UCHAR* D, ULONG* Got) {
-  const ULONG allocation = CdbFeatureAllocation(Feature);
+// With feature 0x00, a Kind of 0x10000 plus a profile number asks about that one profile: 0x1001A
+// is DVD+RW. The marker lies above the 16 bits of the number, so the two cannot be confused.
+constexpr ULONG kKindProfile = 0x10000;
+
+// Room for the longest profile list: the 8-byte header, the descriptor's own 4 bytes and 63
+// entries of 4, as many as the one-byte additional length can count. Only ProbeProfile has a
+// buffer of this size.
+constexpr ULONG kProfileListAllocation = 8 + 4 + 63 * 4;
+
+// What the drive's profile list says of one profile.
+enum class ProfileState {
+  kUnknown,    // no list came back, or it broke off before the profile turned up
+  kNotListed,  // the list is complete and lacks the profile
+  kListed,     // the drive handles the profile, but it is not current
+  kCurrent,
+};
+
+// Sends the command for one feature with room for Allocation bytes at D, which the caller has
+// cleared; *Got is the bytes returned.
+USHORT SendProbe(CdbCommandState* State, USHORT Feature, UCHAR* D, ULONG Allocation, ULONG* Got) {
   *Got = 0;
-  if (allocation == 0) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
-  // Type 2 in byte 1 asks for the one named feature only. The allocation fits in the low length
-  // byte: feature 0x2A gives 46 02 00 2A 00 00 00 00 10 00.
-  UCHAR cdb[10] = {0x46, 2, UCHAR(Feature >> 8), UCHAR(Feature), 0, 0, 0, 0, UCHAR(allocation)};
-  // Clears the whole buffer, not just the allocation, because CdbFeatureCaps reads bytes 12 and 13
-  // even after a 12-byte answer.
-  RtlZeroMemory(D, kMaxAllocation);
-  USHORT result = CdbExecuteCdb(State, cdb, 10, D, allocation, CDB_DATA_IN);
+  // Type 2 in byte 1 asks for the one named feature only. The allocation goes in bytes 7 and 8:
+  // feature 0x2A gives 46 02 00 2A 00 00 00 00 10 00, the profile list 46 02 00 00 00 00 00 01 08 00.
+  UCHAR cdb[10] = {0x46, 2, UCHAR(Feature >> 8), UCHAR(Feature), 0, 0, 0, UCHAR(Allocation >> 8),
+                   UCHAR(Allocation)};
+  USHORT result = CdbExecuteCdb(State, cdb, 10, D, Allocation, CDB_DATA_IN);
   // An error that still delivered data counts as success; the callers judge by *Got what they may
   // read.
   if (QCode(result) == Q_CTLR_ERROR && State->Transferred != 0) result = 0;
@@ -29,6 +43,17 @@
   return result;
 }
 
+// Sends the probe with the feature's own allocation. A feature the engine never asks is refused.
+USHORT Probe(CdbCommandState* State, USHORT Feature, UCHAR* D, ULONG* Got) {
+  const ULONG allocation = CdbFeatureAllocation(Feature);
+  *Got = 0;
+  if (allocation == 0) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
+  // Clears the whole buffer, not just the allocation, because CdbFeatureCaps reads bytes 12 and 13
+  // even after a 12-byte answer.
+  RtlZeroMemory(D, kMaxAllocation);
+  return SendProbe(State, Feature, D, allocation, Got);
+}
+
 // Data length field (bytes 0-3) counts the bytes after itself; never trust it past what came back.
 ULONG DataLength(const UCHAR* D, ULONG Got) {
   if (Got < 4) return 0;
@@ -43,6 +68,40 @@
   // A bare header has length 4. With 4 bytes of feature data the length is 12 and the whole answer
   // 16 bytes.
   return Got >= 12 && DataLength(D, Got) > 6 && ((D[8] << 8) | D[9]) == Feature;
+}
+
+// Whether the question is about one profile of the drive's list.
+bool AsksProfile(USHORT Feature, ULONG Kind) {
+  return Feature == 0x00 && (Kind & ~ULONG(0xFFFF)) == kKindProfile;
+}
+
+// Reads the drive's profile list and looks Profile up in it. Returns a Q result; *Found stays
+// kUnknown when the command fails.
+USHORT ProbeProfile(CdbCommandState* State, USHORT Profile, ProfileState* Found) {
+  UCHAR d[kProfileListAllocation];
+  ULONG got = 0;
+  *Found = ProfileState::kUnknown;
+  RtlZeroMemory(d, kProfileListAllocation);
+  USHORT result = SendProbe(State, 0x00, d, kProfileListAllocation, &got);
+  if (result != 0) return result;
+  // An empty answer lists nothing; CdbFeatureCaps takes it as a no for the other features too.
+  if (DataLength(d, got) == 0) {
+    *Found = ProfileState::kNotListed;
+    return 0;
+  }
+  if (!HasDescriptor(d, got, 0x00)) return 0;
+  // Entries of 4 bytes: the profile number, then the current bit in the third byte. Byte 11 tells
+  // where the list ends, got how much of it arrived.
+  const ULONG end = 12 + d[11];
+  for (ULONG at = 12; at + 4 <= end; at += 4) {
+    if (at + 4 > got) return 0;
+    if (((d[at] << 8) | d[at + 1]) != Profile) continue;
+    const bool current = (d[at + 2] & 1) || CurrentProfile(d) == Profile;
+    *Found = current ? ProfileState::kCurrent : ProfileState::kListed;
+    return 0;
+  }
+  *Found = ProfileState::kNotListed;
+  return 0;
 }
 
 }  // namespace
@@ -63,12 +122,21 @@
   UCHAR d[kMaxAllocation];
   ULONG got = 0;
   *Answer = 0;
+  // One profile of the list: 1 current, 2 listed but not current, 0 otherwise.
+  if (AsksProfile(Feature, Kind)) {
+    ProfileState found;
+    USHORT listResult = ProbeProfile(State, USHORT(Kind), &found);
+    if (found == ProfileState::kCurrent) *Answer = 1;
+    else if (found == ProfileState::kListed) *Answer = 2;
+    return listResult;
+  }
   USHORT result = Probe(State, Feature, d, &got);
   if (result != 0) return result;
   const bool present = HasDescriptor(d, got, Feature);
   if (Feature == 0xFFDE && (!present || d[11] < 8 || got < 21))
     return QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
-  // The profile sits in the header, so this needs 8 bytes and no descriptor.
+  // Without a profile in Kind, 0x00 asks for the current one. It sits in the header, so this needs
+  // 8 bytes and no descriptor.
   if (Feature == 0x00) {
     *Answer = got >= 8 ? CurrentProfile(d) : 0;
     return 0;
@@ -100,6 +168,16 @@
   UCHAR d[kMaxAllocation];
   ULONG got = 0;
   *Mask = 0;
+  // One profile of the list: 5 current, 1 listed, 2 not listed. A list that broke off before the
+  // profile turned up leaves the mask 0.
+  if (AsksProfile(Feature, Kind)) {
+    ProfileState found;
+    USHORT listResult = ProbeProfile(State, USHORT(Kind), &found);
+    if (found == ProfileState::kCurrent) *Mask = 4 | 1;
+    else if (found == ProfileState::kListed) *Mask = 1;
+    else if (found == ProfileState::kNotListed) *Mask = 2;
+    return listResult;
+  }
   USHORT result = Probe(State, Feature, d, &got);
   if (result != 0) return result;
   if (DataLength(d, got) == 0) {
@@ -129,6 +207,7 @@
       if (Kind == 2) yes = b12 & 1;
       else if (Kind == 4) yes = !(b14 & 1);
       break;
+    // 0x00 gets here only without a profile in Kind.
     case 0x00: case 0x23: case 0x41: yes = 1; break;
     case 0xFFDE:
       if (Kind == 16) yes = (b12 >> 2) & 1;
